When an item is entered again after its earlier line was struck out, the struck-out line still counts as already entered. A consigned return refuses the manufacturer's code, and other documents ask about a repeated product code. Only lines still in force should count, so the item can be re-entered normally.

A struck-out line stays in the line table as a marked row, moves no stock again and counts in no total. The two duplicate look-ups ignore that mark. In a consigned return, the select on `vendadet` matches only `Numero`, `Empresa` and `CodigoFornecedor`, and any row it finds leads to "Já existe um item com esse Código Lançado !!!" and a return. In `VendaDetCODIGOValidate`, `where` holds only `codigo` and `numero`, plus `empresa` when `MultiEmpresa` is S. The first case is the worse one, because the user has no way past the message for that code.

I add `notStruckCondition()` to both selects. It already exists as the SQL condition for lines not struck out, so the meaning of the mark stays in one place and I do not compare `tipo` by hand here. Reading the row and testing it with `isStruckLine` would be weaker: with `limit 0,1` the row returned could be the struck-out one while a live line of the same code exists. In the validation the condition goes into the initial `where`, so it holds both with and without the company prefix. It also applies to whichever of `osdet` and `vendadet` the kind selects.

Take return 500 with a single line of manufacturer's code ABC123, struck out. Today the select gives that line's recno, the message appears and the entry stops. With the condition the select gives nothing, `firstValue` is empty and the handler goes past this check. Likewise, product code 10 whose only line in document 500 is struck out is found today and probably brings up the question about a repeated code; afterwards it is not found.

A live line must still be caught, including when a struck-out line of the same code sits beside it. A test should pin down three cases for each look-up: only a struck-out line, only a live line, and both together. For the validation it is worth running them with `MultiEmpresa` at S and without it, since the company is prepended to `where` afterwards.

@@ -343,10 +343,12 @@
 
     if (screen_.kind() == Kind::DevolucaoConsignada) {
         const QString number = txt(Venda(), QStringLiteral("NUMERO"));
-        // One return holds a manufacturer's code once. The message leaves the line unchanged, so
-        // the user can type another code.
+        // One return holds a manufacturer's code once. A struck-out line does not count, so its
+        // code can be entered again on a new line. The message leaves the line unchanged, so the
+        // user can type another code.
         if (!firstValue(hub_, QStringLiteral("select recno from vendadet where Numero=") + db::quote(number) + QStringLiteral(" and Empresa=")
-                                  + db::quote(company) + QStringLiteral(" and CodigoFornecedor=") + db::quote(typed) + QStringLiteral(" limit 0,1"))
+                                  + db::quote(company) + QStringLiteral(" and CodigoFornecedor=") + db::quote(typed)
+                                  + QStringLiteral(" and ") + notStruckCondition() + QStringLiteral(" limit 0,1"))
                  .isEmpty()) {
             say(QStringLiteral("Já existe um item com esse Código Lançado !!!"), QStringLiteral("Atenção"), ui::clYellow);
             return;
@@ -566,9 +568,10 @@
     const Kind kind = screen_.kind();
     const QString table = (kind == Kind::Orcamento || kind == Kind::OS) ? QStringLiteral("osdet") : QStringLiteral("vendadet");
     QString where = QStringLiteral("codigo=") + db::quote(code) + QStringLiteral(" and numero=")
-                    + db::quote(txt(Venda(), QStringLiteral("NUMERO")));
-    // With MultiEmpresa at S the search keeps to the header's company; without it, a line with the
-    // same document number in any company counts.
+                    + db::quote(txt(Venda(), QStringLiteral("NUMERO"))) + QStringLiteral(" and ") + notStruckCondition();
+    // Struck-out lines are left out, as a code whose only line was struck out is not a repeated
+    // one. With MultiEmpresa at S the search keeps to the header's company; without it, a line
+    // with the same document number in any company counts.
     if (shell::cfg::text(hub_.settings, shell::cfg::MultiEmpresa) == QLatin1String("S"))
         where = QStringLiteral("empresa=") + db::quote(txt(Venda(), QStringLiteral("EMPRESA"))) + QStringLiteral(" and ") + where;
     if (firstValue(hub_, QStringLiteral("select recno from ") + table + QStringLiteral(" where ") + where + QStringLiteral(" limit 0,1"))
